When a frame record is refused, the error should tell the caller what was passed. Today a network's tensor record gets the same text as a meaningless pixel code, and an odd-sized 4:2:0 record is refused without its size. Both messages should make the mistake recognisable.

Two refusals say less than the code knows. In `formatOf`, a record with `TN_PIX_FMT_CHW_F32` has no case of its own and falls into `default`, so the caller reads "no frame has the code 13", just as for a code that means nothing. The library does define 13: it is a network's input tensor, and `_TN_Image` describes both frames and tensors. Passing the output record where the input belongs is therefore an easy mistake. The odd-size check has a similar gap, because it names a field and says "is odd" but gives no number. It also names `width` whenever the width is odd, so a caller whose height is odd too learns that only after correcting the width.

I give the tensor code its own case, which still refuses the record. The text keeps its present beginning and continues with what the code stands for. Listing the accepted codes in `default` would be an alternative, but that list would have to follow the switch and still would not tell the caller that a tensor was passed. For odd sizes I append both dimensions to the present sentence. Refusing each side separately would not help, since the first exception ends the call.

A tensor record today gives `pix_fmt: no frame has the code 13`. It will give `pix_fmt: no frame has the code 13: it is TN_PIX_FMT_CHW_F32, a network's input tensor`. An NV12 record of 641 by 481 today gives `width: is odd, and a record of 4:2:0 has no place for the last chroma`. The same text will then end in `; the picture is 641 x 481`. Code 2 still reaches `default` and keeps its text.

The conditions for refusal, the exception type and the leading field name do not change, so code that looks at the field or the start of the text keeps working. Code that compares either of these two whole messages would notice, and that still has to be checked. A test should pin the tensor text, an unknown code's text, and odd sizes with the width, the height and both odd.

@@ -31,6 +31,11 @@
       return FrameFormat::kRgba;
     case TN_PIX_FMT_BGRA:
       return FrameFormat::kBgra;
+    case TN_PIX_FMT_CHW_F32:
+      // Frames and tensors share one record type, so a caller can easily pass the wrong one. The
+      // text begins like that of an unknown code.
+      refuse("pix_fmt", "no frame has the code " + std::to_string(pix_fmt) +
+                            ": it is TN_PIX_FMT_CHW_F32, a network's input tensor");
     default:
       refuse("pix_fmt", "no frame has the code " + std::to_string(pix_fmt));
   }
@@ -72,9 +77,13 @@
   const preprocess::FormatShape& shape = preprocess::shapeOf(view.format);
   // Even sizes are required for every YUV format before planeSize halves them, so each chroma
   // plane covers its luma exactly.
-  if (shape.samples == preprocess::Samples::kYuv && (image.width % 2 != 0 || image.height % 2 != 0))
+  if (shape.samples == preprocess::Samples::kYuv &&
+      (image.width % 2 != 0 || image.height % 2 != 0)) {
+    // Only the width is named where both are odd, so the message gives both.
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
     refuse(image.width % 2 != 0 ? "width" : "height",
-           "is odd, and a record of 4:2:0 has no place for the last chroma");
+           "is odd, and a record of 4:2:0 has no place for the last chroma; the picture is " + size);
+  }
   view.width = image.width;
   view.height = image.height;
   view.orientation = orientationOf(image.orient);
